The senha mode of bench_records can only confirm. "Alterar minha senha" always ends with OK, and the "Senha provisória" input box always returns the line read from standard input. A script therefore cannot check what happens when the operator types a password and then backs out, although both windows promise that cancelling changes nothing.

Please add a `--cancelar` option, usable with or without `--para` and in any position among the arguments. It should read the same input, cancel instead of confirming, print "senha: cancelada" and exit 0. A refusal shown before there is anything to cancel must still be printed as a message. Runs without the option must behave as they do today.

The operator in this mode is `Digitador`, and today it knows one way to finish. For `FrmAlterarSenha` it fills the three boxes and calls `BtnOkClick`. For the users list, `inputBox` always returns `linha()`, so the list never receives the empty optional that stands for a cancelled input box. The Cancel side of both windows is therefore out of reach of any script that drives this mode.

That side is worth driving because the program makes a promise about it. `FrmAlterarSenha` declares `BtnCancelarClick` and documents that Cancel changes nothing, and the users list says the same of its input box. An empty line on standard input is no substitute: it becomes an empty string, which is an answer the operator gave, and the window probably refuses it with a message. Refusing an empty password and cancelling are different paths.

I considered treating end of input as Cancel, since `linha()` could notice that nothing was left to read. I reject that because it would change what existing calls get: a script that supplies too few lines now gets empty boxes and whatever refusal follows, and it would silently turn into a cancellation. An explicit `--cancelar` keeps the two apart and leaves the present calls alone.

The flag takes no value, and the argument loop does not allow for that. It advances by 2 and requires `i + 1 < args.size()` for each option. With the arguments `--user caixa --cancelar`, the loop accepts the first pair, reaches index 2 with a size of 3, falls into the last branch, prints the usage and returns 2. Simply adding a branch would not be enough, because a flag placed first would make the loop skip the option after it. I make the loop advance by one and let `--user` and `--para` consume their value with `++i`.

With that loop, `--user caixa --cancelar` gives `login` the value `caixa` and sets `cancelar`, and `--cancelar --user caixa` gives the same result. The old refusals stay: `--user` as the last argument, or followed by an empty string, still has no usable value and still reaches the usage text. A value that happens to begin with dashes is still taken as the value of the option before it, as it is now.

In "Alterar minha senha" I type all three lines first and call `BtnCancelarClick` afterwards. Cancelling an untouched window would prove little; the interesting case is a valid current password and a matching new one that are then abandoned. I count the run as done when `modalResult` is `ModalResult::Cancel` and no message was shown. The handler probably sets that result, as the list window's own closing handlers do. If it did not, the mode would not report "senha: cancelada".

The temporary password needs more care, because `darSenhaProvisoria` returns nothing. If I only checked that no message had been added, a handler that returned silently before asking would look like a cancellation. So `inputBox` records in `perguntado` that it was reached, and the cancelled run counts as done only when the box was opened and `mensagens` still has the size it had in `antes`. A refusal that comes before the question leaves `perguntado` false and adds its text, so it goes to the loop that prints messages. In the cancelled case `inputBox` still reads its line, so both forms take the same standard input with or without the option.

The outcome needs its own word. Printing "trocada" or "provisória" after a cancellation would be false, so `op.feito` with `cancelar` set prints "senha: cancelada" and returns 0. I choose success because the run did what it was asked to do. The handler for exceptions needs no change: it stores the text and sets `op.feito` to false, so an error raised during a cancelled run is still printed as a message.

As an example, take `--user caixa` with the current password on the first line and the same new password on the next two. If the server accepts it, the present lines print "senha: trocada" and the password is different afterwards. With `--cancelar` and the same three lines, the output is "senha: cancelada" and `BtnOkClick` is never called, so the old password should still be the one that logs in.

A test should pin down both forms. For the person's own password, it should cancel with valid input, expect "senha: cancelada" and exit 0, then log in with the old password. With `--para`, it should cancel and then check that the other user's next login does not ask for a new password. It should also put `--cancelar` before, between and after the other options, name a login that does not exist in `--para` and expect the message, and repeat one run without the option to show that its output is the same as before.

@@ -1,7 +1,12 @@
 // senha: a person's own password, and the temporary password a level-1 user gives.
 //
-//   bench_records senha --user LOGIN < lines SENHA ATUAL, NOVA SENHA, CONFIRMA
-//   bench_records senha --user LOGIN --para OUTRO < line SENHA PROVISÓRIA
+//   bench_records senha --user LOGIN [--cancelar] < lines SENHA ATUAL, NOVA SENHA, CONFIRMA
+//   bench_records senha --user LOGIN --para OUTRO [--cancelar] < line SENHA PROVISÓRIA
+//
+// With --cancelar, on either form, the same lines are read but the operator then gives up: the
+// window "Alterar minha senha" is filled in and closed with "Cancelar" instead of OK, the input box
+// of "Senha provisória" is cancelled. Prints "senha: cancelada" (exit 0); a refusal shown before
+// there was anything to cancel is printed as "message: <texto>", as without the option.
 //
 // Logged in as the login leaves the program (bench/common/login_bench.h), the main window of that
 // user opens "Alterar minha senha" (its footer button): the first line of standard input goes in
@@ -52,11 +57,16 @@
  public:
   Digitador(AppContext& ctx, const std::string& para) : ctx_(ctx), para_(para) {}
   std::vector<std::string> mensagens;
-  bool feito = false;
+  bool cancelar = false;    // gives up once the lines are read, instead of confirming
+  bool perguntado = false;  // the input box was opened
+  bool feito = false;       // the window ended as asked: confirmed or, with `cancelar`, cancelled
 
   void message(const std::string& text, Icon, const std::string&) override { mensagens.push_back(text); }
   std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override {
-    return linha();
+    perguntado = true;
+    const std::string digitado = linha();
+    if (cancelar) return {};
+    return digitado;
   }
   WindowResult openWindow(const std::string& janela, const WindowArgs&) override {
     if (janela == janela::FrmAlterarSenha) {
@@ -65,6 +75,11 @@
       dlg.EdtSenhaAtual = linha();
       dlg.EdtSenha = linha();
       dlg.EdtCSenha = linha();
+      if (cancelar) {
+        dlg.BtnCancelarClick();
+        feito = dlg.modalResult == ModalResult::Cancel && mensagens.empty();
+        return {};
+      }
       dlg.BtnOkClick();
       feito = dlg.modalResult == ModalResult::Ok;
       return {feito, {}};
@@ -81,6 +96,11 @@
       }
       const size_t antes = mensagens.size();
       lista.darSenhaProvisoria();
+      if (cancelar) {
+        // Refused before the input box opened, there was nothing to cancel: the message tells why.
+        feito = perguntado && mensagens.size() == antes;
+        return {};
+      }
       feito = mensagens.size() == antes + 1 && mensagens.back() == FrmVisUsuario::msgSenhaProvisoriaGravada(
                                                                       lista.campo("LOGIN_USER").toString().toStdString());
       return {};
@@ -97,13 +117,17 @@
 
 int modoSenha(const std::vector<std::string>& args) {
   std::string login = "admin", para;
-  for (size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 < args.size() && args[i] == "--user" && !args[i + 1].empty()) {
-      login = args[i + 1];
-    } else if (i + 1 < args.size() && args[i] == "--para" && !args[i + 1].empty()) {
-      para = args[i + 1];
+  bool cancelar = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool temValor = i + 1 < args.size() && !args[i + 1].empty();
+    if (args[i] == "--cancelar") {
+      cancelar = true;
+    } else if (args[i] == "--user" && temValor) {
+      login = args[++i];
+    } else if (args[i] == "--para" && temValor) {
+      para = args[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_records senha --user LOGIN [--para OUTRO] < lines\n");
+      std::fprintf(stderr, "usage: bench_records senha --user LOGIN [--para OUTRO] [--cancelar] < lines\n");
       return 2;
     }
   }
@@ -115,6 +139,7 @@
     }
   }
   Digitador op(sessao.ctx, para);
+  op.cancelar = cancelar;
   FrmPrincipal principal(sessao.db, op, platform::SystemClock::instance());
   static_cast<UsuarioLogado&>(principal) = sessao.usuario;
   principal.menus();
@@ -126,7 +151,8 @@
     op.feito = false;
   }
   if (op.feito) {
-    std::printf("senha: %s\n", para.empty() ? "trocada" : "provisória");
+    const char* confirmada = para.empty() ? "trocada" : "provisória";
+    std::printf("senha: %s\n", cancelar ? "cancelada" : confirmada);
     return 0;
   }
   for (const auto& m : op.mensagens) std::printf("message: %s\n", umaLinha(m).c_str());
